The replay walk in `walkSteps` writes out each way of stopping a run separately. A missing operation, a bad channel, a lost file and a refused step each fill in the result by hand, in the middle of the code that runs the step. That makes it easy to add a stop that forgets a field, and hard to see what is checked before a step starts. Please restructure it so that recording a stop is done in one place and the checks before a step read as one unit. The stopping step, texts, flags and order of checks must stay exactly as they are.

The loop in `walkSteps` has five places where it gives up on a step. It stops when `entry` is empty, when a channel step names a channel the file does not have, when `host.lostFile()` returns a text before the step, when it returned one after the wait for a block, and when the operation reports failure. Each place assigns `r.stoppedAt`, gets a text into `r.why` and breaks, and only the last one also sets `r.told`. The rule for what a stop consists of is therefore spread over the loop.

Nothing is wrong with the results today, so this is a matter of structure and not of behaviour. The weakness shows when somebody adds another reason to stop. They have to copy one of the blocks, and if they leave out `stoppedAt`, the value stays 0, which by the declaration of `WalkResult` means that no step stopped the run. `replay.cpp` consumes this result, so such a slip would probably pass as a completed replay.

The channel check adds to the unevenness. `channelExists` returns a bool and writes its text through a reference, and the loop passes `r.why` directly, so the result is partly filled inside the helper and partly in the loop. `lostFile` already uses a simpler convention, where an empty string means that the run can go on and any other string is the reason. I want the channel check to follow that convention, because then the two can be combined without an out-parameter.

So I turn `channelExists` into `missingChannelText`, which returns an empty string when the channel is there. On top of it I put `whyNotStarted`, which asks the three questions that come before a step: is there an entry, does the channel exist, is the file still the right one. The loop then has a single condition ahead of the operation, and the comment on the helper states what can keep a step from starting.

The order inside `whyNotStarted` has to be the present one. A step with no entry must report that it is not in this build before anything is asked of the host, and a channel step with a bad channel must stop before `lostFile` is called. A fake host in a test can count those calls, and the user would see a different sentence if two problems coincided and the order had changed. Returning at the first reason found keeps both properties.

For the stop itself I add `stoppedRun`, which takes the result so far, the step, the reason and whether the operation has already shown it, and returns the completed result. The loop returns that value directly. At present a `break` leads to `return r` right after the loop, so returning early reaches the same end. Because the helper receives a copy of `r`, whatever was recorded before the stop, such as `openedNothing` for an open step that failed, is carried along.

I considered a larger step, an object that bundles the step number, code, following code and action, with separate functions to read and run it. That would also shorten the parameter list of `blockStep`, but it would move nearly every line of the loop for a modest gain. The repeated stops and the mixed checks are the actual awkwardness, so I limit the rewrite to them and leave the sequence of wait, lost-file check and `endBlockStep` where it is.

Take a channel step at number 4 whose word 2 is 9, on a file with 6 channels. Today `channelExists` sets the reason to "Channel 9 does not exist: the file has 6 channels.", returns false, and the loop sets `stoppedAt` to 4. Afterwards `missingChannelText` returns the same sentence, `whyNotStarted` passes it on, and `stoppedRun` stores 4 and the sentence with `told` false, which is also its value today because nothing sets it on that path.

If that word is NaN instead, `stepWord` gives 0, the range test fails, and both forms say "The channel of step 4 is not a number of a channel." The comparison with 32767 also stays strict: a word of exactly 32767 is still reported as a channel that does not exist, whereas 40000 is reported as not being a number of a channel. I keep the line that reads the raw word as it is, including its bounds check on the step.

The failure after the operation needs the most care, because `told` depends on two things. It is true only when `ScriptStepFailed` equals the step and `ScriptFailureText` is not empty. I split this into two returns. With no failure text the reason is "The operation did not run." and `told` stays false. With a text, that text is the reason and `told` is `ScriptStepFailed == s`. For step 7 with a text and `ScriptStepFailed` at 7, both forms give `told` true; with `ScriptStepFailed` at 0, both give false.

The lost file keeps precedence over the refusal. If the user closes the file during the wait for a block and the step is also marked as failed, the present code reports the lost file and leaves `told` alone. The return for `lost` therefore stays ahead of the two for `ok`, and it uses the default of false for `told`.

The loop also sets two globals between the checks and the operation: `GasType` through `gasOfStep`, and `derive` through a condition that names `Cmd::Derivative` twice. Both do the same job, telling an operation which variant to run, so I put them in one helper, `setVariantOfStep`. Other codes leave both globals untouched, as now. The chain of `else if` relies on each of these commands having its own step code, which `commandOfStep` also presumes when it maps a code to one command.

The last point is the entry. The loop looks it up once, and `blockStep` receives the code only to look it up again for a `StepKind::Block` step. I pass the entry in instead of the code, so the function that was checked is the function that runs. In that branch a block is already selected and no wait takes place, so I see no way for the table to change between the two lookups in a normal run.

The declarations of `walkSteps`, `ReplayHost` and `WalkResult` are untouched, so the existing walk tests should pass unchanged. Tests worth having would pin down each reason to stop with its step, text and `told` value, including a refusal without text and a file lost during the wait. One more should combine a missing channel with a lost file and expect the channel's sentence, since that fixes the order of the checks.

@@ -24,9 +24,15 @@
 const int kEndStep = endOfScript().code;
 const int kSmoothStep = stepOf(Cmd::Smoothing);
 
-// The gas of a gas-exchange step (GasType: 1 O2, 2 CO2, 3 water), 0 for any other step.
-int16_t gasOfStep(int code) {
-  return code == stepOf(Cmd::VO2) ? 1 : code == stepOf(Cmd::VCO2) ? 2 : code == stepOf(Cmd::EWL) ? 3 : 0;
+// Tells the operation of a step which variant to run: GasType for a gas-exchange step (1 O2,
+// 2 CO2, 3 water), derive for the derivative (1) and the integral (0). Any other step leaves
+// both alone.
+void setVariantOfStep(int code) {
+  if (code == stepOf(Cmd::VO2)) GasType = 1;
+  else if (code == stepOf(Cmd::VCO2)) GasType = 2;
+  else if (code == stepOf(Cmd::EWL)) GasType = 3;
+  else if (code == stepOf(Cmd::Derivative)) derive = 1;
+  else if (code == stepOf(Cmd::Integrate)) derive = 0;
 }
 
 std::string notBuiltText(int code) {
@@ -35,22 +41,40 @@
 }
 
 // A channel word read from a script file or typed in the step editor reaches no channel
-// buffer unless the file has that channel.
-bool channelExists(int16_t step, ReplayHost& host, std::string& why) {
+// buffer unless the file has that channel: why it has not, "" when it has.
+std::string missingChannelText(int16_t step, ReplayHost& host) {
   const int c = stepWord(step, 2);
-  if (c >= 1 && c <= host.channelCount()) return true;
+  if (c >= 1 && c <= host.channelCount()) return {};
   const float word = step >= 0 && step < kScriptRecords ? ScriptSequenceArray[step][2] : 0.0f;
   if (!std::isfinite(word) || std::fabs(word) > 32767.0f)
-    why = "The channel of step " + std::to_string(step) + " is not a number of a channel.";
-  else
-    why = "Channel " + std::to_string(c) + " does not exist: the file has " + std::to_string(host.channelCount()) +
-          " channels.";
-  return false;
+    return "The channel of step " + std::to_string(step) + " is not a number of a channel.";
+  return "Channel " + std::to_string(c) + " does not exist: the file has " + std::to_string(host.channelCount()) +
+         " channels.";
+}
+
+// What keeps step `s` from starting, the first reason found: no operation for its code in this
+// build, a channel the file does not have, the file of the run gone. "" when it can start.
+std::string whyNotStarted(ReplayHost& host, const ReplayEntry& entry, int code, int16_t s) {
+  if (!entry) return notBuiltText(code);
+  if (code == kChannelStep) {
+    const std::string missing = missingChannelText(s, host);
+    if (!missing.empty()) return missing;
+  }
+  return host.lostFile();
+}
+
+// The result of a run that ends at step `s` because of `why`; `told` when the operation has
+// already shown it. What the run recorded before stays in it.
+WalkResult stoppedRun(WalkResult r, int16_t s, const std::string& why, bool told = false) {
+  r.stoppedAt = s;
+  r.why = why;
+  r.told = told;
+  return r;
 }
 
 // Block step: the analysis runs on the block already chosen, or on each block the user
 // chooses while the host waits.
-void blockStep(ReplayHost& host, const StepAction& a, int code, int16_t s, int next) {
+void blockStep(ReplayHost& host, const StepAction& a, const ReplayEntry& entry, int16_t s, int next) {
   MENU_or_ToolBar_PICKED = 0;
   prefsArray[kPrefAutorepeat] = 1;
   const int16_t keptAnalysis = AnalysisCode;
@@ -60,7 +84,7 @@
   const bool wanted = next != 0 && next != kEndStep && ScriptSequenceArray[s][0] != 1.0f;
   if (host.blockSelected()) {
     if (wanted) host.pauseButton(int16_t(next), s);
-    if (a.kind == StepKind::Block) replayEntry(code)(s);
+    if (a.kind == StepKind::Block) entry(s);
   } else {
     host.requestBlock();
     if (wanted) host.pauseButton(int16_t(next), s);
@@ -86,23 +110,8 @@
     if (a.kind == StepKind::End) break;
     if (a.kind == StepKind::PassedOver) continue;
     const ReplayEntry entry = replayEntry(code);
-    if (!entry) {
-      r.stoppedAt = s;
-      r.why = notBuiltText(code);
-      break;
-    }
-    if (code == kChannelStep && !channelExists(s, host, r.why)) {
-      r.stoppedAt = s;
-      break;
-    }
-    if (const std::string lost = host.lostFile(); !lost.empty()) {
-      r.stoppedAt = s;
-      r.why = lost;
-      break;
-    }
-    if (const int16_t gas = gasOfStep(code)) GasType = gas;
-    if (code == stepOf(Cmd::Integrate) || code == stepOf(Cmd::Derivative))
-      derive = code == stepOf(Cmd::Derivative) ? 1 : 0;
+    if (const std::string why = whyNotStarted(host, entry, code, s); !why.empty()) return stoppedRun(r, s, why);
+    setVariantOfStep(code);
     ScriptStepFailed = 0;
     ScriptFailureText.clear();
     bool ok = true;
@@ -110,7 +119,7 @@
     if (a.kind == StepKind::Call) {
       ok = entry(s);
     } else {
-      blockStep(host, a, code, s, next);
+      blockStep(host, a, entry, s, next);
       // The wait for a block lets the user close the file or bring another one forward.
       lost = host.lostFile();
       ok = ScriptStepFailed != s && lost.empty();
@@ -122,17 +131,10 @@
       if (ok) host.rebind();
       else r.openedNothing = isOpeningType(stepWord(s, 2)) && Cancel_Open != 0;
     }
-    if (!lost.empty()) {
-      r.stoppedAt = s;
-      r.why = lost;
-      break;
-    }
-    if (!ok) {
-      r.stoppedAt = s;
-      r.told = ScriptStepFailed == s && !ScriptFailureText.empty();
-      r.why = ScriptFailureText.empty() ? "The operation did not run." : ScriptFailureText;
-      break;
-    }
+    // A file lost during the wait is the reason given, whatever became of the operation.
+    if (!lost.empty()) return stoppedRun(r, s, lost);
+    if (!ok && ScriptFailureText.empty()) return stoppedRun(r, s, "The operation did not run.");
+    if (!ok) return stoppedRun(r, s, ScriptFailureText, ScriptStepFailed == s);
     if (next == kEndStep) break;
   }
   return r;
